The screen header tests run on a single fixed pair of memory sizes, so a header that printed constant or wrongly derived memory figures could go unnoticed. Check the memory figures for servers with other total and free memory too, leaving the existing cases unaffected.

The constructor of ScreenRun writes a meminfo file with MemTotal 2097152 kB and MemFree 524288 kB, and points the memory sampler of package 0 at it. Both numbers are literals, so every test built on ScreenRun sees the same memory. In MB that is 2048 total, 512 free and 1536 used, which is 75%. One pair of inputs cannot show that the header follows the file: a constant percentage would satisfy the same expectation.

The sizes belong in the constructor, because that is where the file is written and where the sampler is given its path. I make them two optional arguments in kB, whose defaults are the present values. A construction with only a profile therefore writes the same text as before. Overwriting the file from a test after construction would also be possible, but it would repeat the path and the file format outside the fixture. Passing the whole file text would repeat the format as well, when only the two numbers matter here.

The new cases use sizes that divide evenly, so they do not depend on how the header rounds, which I have not checked. With 4194304 kB total and 3145728 kB free, the expected text is 4096 total, 3072 free, 1024 used (25%). Free is larger than used there, the reverse of the default. With 1048576 kB total and 524288 kB free, it is 1024 total, 512 free, 512 used (50%). This case keeps the default's free memory, so a change in the other figures can only come from the total. Today neither server can be described through ScreenRun: both would get the 2048 MB file.

Each case looks for the label, the figures and the closing newline together, and prints the whole header on failure. The host facts and core counts stay out of the comparison, since they say nothing about memory. The comment above ScreenRun calls the meminfo file fixed, so it has to change too.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A front end on a simulated server whose memory totals come from a fixed meminfo file.
+// A front end on a simulated server whose memory totals come from a meminfo file of the given sizes.
 struct ScreenRun {
-    explicit ScreenRun(const SimProfile& profile) : fe(profile) {
-        writeFile(tmp / "meminfo", "MemTotal:        2097152 kB\nMemFree:          524288 kB\n");
+    explicit ScreenRun(const SimProfile& profile, unsigned totalKb = 2097152, unsigned freeKb = 524288)
+        : fe(profile) {
+        writeFile(tmp / "meminfo", "MemTotal:        " + std::to_string(totalKb) +
+                                       " kB\nMemFree:          " + std::to_string(freeKb) + " kB\n");
         fe.model()->memStats(0)->setMeminfoPath(tmp / "meminfo");
         fe.cli.socketCount = fe.model()->packageCount();
         fe.cli.screenMode = true;
@@ -50,6 +52,20 @@
     // The screen is cleared once; every redraw starts at the top.
     EXPECT_EQ(run.show(), "\033[2J" + summary);
     EXPECT_EQ(run.show(), summary);
+}
+
+// The memory figures follow the meminfo file: MB, and the used share of the total.
+TEST(ScreenHeader, MemoryFiguresFollowMeminfo) {
+    struct Case {
+        unsigned totalKb, freeKb;
+        const char* figures;
+    };
+    for (const Case& c : {Case{4194304, 3145728, "4096 total, 3072 free, 1024 used (25%)"},
+                          Case{1048576, 524288, "1024 total, 512 free, 512 used (50%)"}}) {
+        ScreenRun run(simSystemProfile("two_package"), c.totalKb, c.freeKb);
+        std::string out = run.show();
+        EXPECT_NE(out.find("Memory(MB): " + N + c.figures + "\n"), std::string::npos) << out;
+    }
 }
 
 TEST(ScreenHeader, NothingOutsideScreenModeOnlyCursorWithoutHeading) {
